The formatting tests leave parts of the documented behaviour unchecked. Local times with an offset and zone are not covered at all, although their layout is fixed down to the trimming of the fraction, so a wrong sign or a lost leading zero would go unnoticed. Please cover them, and extend the existing tests with quoted text through %q, doubles through %v, a partly filled format, escapes inside longer text, more doubles on both sides of the exponent limits, errors that wrap two errors or are wrapped twice, and further negative, minute-only and very long durations. Existing checks must stay.

The comment at the top of the tests lists what they cover: quoting, shortest double text, Errorf keeping its error as cause, and durations with unit letters. Local times are missing from that list. base/format.h declares FormatZonedTime and the ZonedTime struct, and it documents an exact layout, "2006-01-02 15:04:05.123 +0100 CET". That output is read by people and probably lands in messages, so a small slip in it misleads without failing anything.

The layout has several independent places to go wrong. Date and time fields need zero padding, the offset arrives as minutes east of UTC and has to become a sign, hours and minutes, and the fraction has up to nine digits with trailing zeros and a bare dot left out. I want two tests here instead of one long table, because a failure in the offset and a failure in the fraction have different causes, and the test name should say which one broke.

For the offset I take the documented example with 60 minutes, a zero offset with UTC, and two negative or half-hour cases. An offset of -210 minutes must give "-0330". This value is useful because a plain division and remainder on a negative number yields -3 and -30, and the second minus sign would spoil the text. An offset of 330 gives "+0530", which shows that the minutes are not dropped. The date 2024-02-29 at midnight also checks that zero fields are printed as "00".

For the fraction I keep one moment and change only nanosecond. The value 50000000 is five hundredths of a second, so the text must contain ".05". An implementation that printed the number and trimmed zeros without padding first would write ".5", which is a different time. Today no check here notices that; with the new table the comparison against "2006-01-02 15:04:05.05 +0100 CET" fails. The values 10 and 1 push the same point to the far end, with ".00000001" and ".000000001", and 0 must leave no dot behind.

The verb table ends with missing arguments, a text given to %d and a lone trailing percent sign. The header documents %q as quoted text, so I add it with a quote inside the text, with an empty text and a newline, and without an argument. Format("%q") should follow the same marker pattern as the existing "%!s(MISSING)" and give "%!q(MISSING)". I expect the quoted form to match Quote, since the header describes Quote as a text in double quotes with escapes, as %q writes it.

Two more verb cases belong there. Format("%v %v", 1.5, 1e21) must give "1.5 1e+21", because the header ties FormatDouble to %v of a number. Format("%d of %d files", 3) has one value for two verbs and must give "3 of %!d(MISSING) files". The existing missing-argument case supplies no values at all, whereas this one shows that a filled verb and the text after a faulty one both survive, which is the reason the header gives for writing the marker in place.

The last entries of the quoting table each hold a single character. That leaves open whether the scanner moves on by the right number of bytes after an escape. With "a\xff\xc3\xa9" the invalid byte must become a visible \xff while the following two-byte character stays whole; skipping two bytes after the bad one would corrupt it. I place a line separator between two letters for the same reason. I also add two ordinary control bytes, which should use the same two-digit hex form, and an apostrophe, which needs no escape inside double quotes.

For doubles, the nearby entries 0.0001 and 0.00001 sit on either side of the lower limit with a single digit. I add 0.00025, which stays plain, and 0.000099, which becomes "9.9e-05", so the rule is also checked with a longer mantissa. At the upper end 1.5e20 must be written out as "150000000000000000000" and 2.5e21 as "2.5e+21". The smallest denormal gives "5e-324", which pins both the shortest-digits promise and a three-digit exponent.

The Errorf test has one wrapped error and one message without any. The header says that the first error value among the arguments becomes the cause, but a single error cannot show which one wins. I therefore wrap inner, which is a timeout, together with a plain "boom" in both orders. With inner first, Is(ErrorKind::kTimeout) is true; with plain first it is false. An implementation that took the last error would fail both checks. I use %w for every error here, so the checks concern only the order of the errors.

I also wrap the already wrapped error e once more. Its text must read "/x" in quotes, then a colon and the full inner message, and Is must still find the timeout through two levels. The header states that kinds and codes survive wrapping, and callers that wrap at each layer probably depend on this. Error has its own interface, so I stay with Text and Is, which the test already uses.

The duration table ends with -250ms. I add a negative value with a fraction, -1200ns, and a negative one with minutes, -2m3.5s, where the sign must appear once at the front. One minute must give "1m0s", and 999999999ns must stay in milliseconds as "999.999999ms" instead of rounding up to a second. Hours have no larger unit, so 25h stays "25h0m0s". The largest nanoseconds value gives "2562047h47m16.854775807s", which would expose any detour through a double. I leave out the smallest value, because its magnitude does not fit the signed type and the header makes no statement about it.

All expectations come from the header's comments or from patterns that the tests already fix, not from guesses about the implementation. I keep the table style of the surrounding tests, so that further cases cost one line each. The only other thing to adjust is the comment at the top, which should name local times as well and say that Errorf keeps its first error. No existing expectation changes, and no further include is needed, because std::numeric_limits is already in use and ZonedTime comes with the formatting header.

@@ -1,7 +1,7 @@
 /*
  * Tests the formatting helpers: printf-like verbs with markers for missing or mistyped arguments,
  * Go-style quoting of strings, shortest double text with an exponent rule, Errorf keeping its
- * error as cause, and durations written with unit letters.
+ * first error as cause, durations written with unit letters, and local times with offset and zone.
  */
 #include "base/format.h"
 
@@ -32,6 +32,11 @@
       {Format("%s %d"), "%!s(MISSING) %!d(MISSING)"},
       {Format("%d", "text"), "%!d(BADTYPE)"},
       {Format("tail %"), "tail %"},
+      {Format("name %q!", "a\"b"), R"(name "a\"b"!)"},
+      {Format("%q %q", "", std::string("\n")), R"("" "\n")"},
+      {Format("%q"), "%!q(MISSING)"},
+      {Format("%v %v", 1.5, 1e21), "1.5 1e+21"},
+      {Format("%d of %d files", 3), "3 of %!d(MISSING) files"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.got, c.want);
@@ -52,6 +57,10 @@
       {"\xe2\x80\xa8", R"("\u2028")"},               // line separator
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji printable
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},       // private use plane
+      {"a\xff\xc3\xa9", "\"a\\xff\xc3\xa9\""},       // é survives after an invalid byte
+      {"a\xe2\x80\xa8" "b", R"("a\u2028b")"},        // escape between letters
+      {"x\x01\x1f", R"("x\x01\x1f")"},               // other control bytes
+      {"it's", R"("it's")"},                         // apostrophe needs no escape
   };
   for (const Case& c : cases)
     EXPECT_EQ(Quote(c.in), c.want) << c.in;
@@ -73,6 +82,12 @@
       {0.00001, "1e-05"},
       {-2.5e-7, "-2.5e-07"},
       {0.1 + 0.2, "0.30000000000000004"},
+      {-100, "-100"},
+      {0.00025, "0.00025"},
+      {0.000099, "9.9e-05"},
+      {1.5e20, "150000000000000000000"},
+      {2.5e21, "2.5e+21"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatDouble(c.in), c.want);
@@ -88,6 +103,18 @@
   EXPECT_EQ(e.Text(), "request /x failed: timeout");
   EXPECT_TRUE(e.Is(ErrorKind::kTimeout));
   EXPECT_EQ(Errorf("no cause %d", 1).cause(), nullptr);
+
+  // Of two wrapped errors the first is the cause, so the order decides whether Is finds kTimeout.
+  const Error plain("boom");
+  const Error both = Errorf("%w, then %w", inner, plain);
+  EXPECT_EQ(both.Text(), "timeout, then boom");
+  EXPECT_TRUE(both.Is(ErrorKind::kTimeout));
+  EXPECT_FALSE(Errorf("%w, then %w", plain, inner).Is(ErrorKind::kTimeout));
+
+  // The kind is still found through a second wrap.
+  const Error outer = Errorf("%q: %w", "/x", e);
+  EXPECT_EQ(outer.Text(), "\"/x\": request /x failed: timeout");
+  EXPECT_TRUE(outer.Is(ErrorKind::kTimeout));
 }
 
 // Values under a second use the largest small unit that fits with trailing zeros trimmed (1200ns
@@ -109,10 +136,52 @@
       {1h, "1h0m0s"},
       {1h + 2s + 1ns, "1h0m2.000000001s"},
       {-250ms, "-250ms"},
+      {-1200ns, "-1.2\u00b5s"},
+      {-(2min + 3500ms), "-2m3.5s"},
+      {999999999ns, "999.999999ms"},
+      {1min, "1m0s"},
+      {25h, "25h0m0s"},
+      {nanoseconds::max(), "2562047h47m16.854775807s"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatDuration(c.in), c.want);
 }
 
+// Date and time fields are zero-padded, and the offset is one sign followed by two-digit hours
+// and minutes, so -210 minutes is -0330.
+TEST(FormatTest, ZonedTimesWithOffsetAndZone) {
+  struct Case {
+    ZonedTime in;
+    const char* want;
+  } cases[] = {
+      {{2006, 1, 2, 15, 4, 5, 123000000, 60, "CET"}, "2006-01-02 15:04:05.123 +0100 CET"},
+      {{2024, 2, 29, 0, 0, 0, 0, 0, "UTC"}, "2024-02-29 00:00:00 +0000 UTC"},
+      {{2023, 1, 15, 12, 30, 0, 0, -210, "NST"}, "2023-01-15 12:30:00 -0330 NST"},
+      {{2023, 7, 9, 8, 7, 6, 0, 330, "IST"}, "2023-07-09 08:07:06 +0530 IST"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatZonedTime(c.in), c.want);
+}
+
+// The fraction loses its trailing zeros but keeps the leading ones; a whole second has no dot.
+TEST(FormatTest, ZonedTimeFractionDropsTrailingZeros) {
+  struct Case {
+    int nanosecond;
+    const char* want;
+  } cases[] = {
+      {0, "2006-01-02 15:04:05 +0100 CET"},
+      {100000000, "2006-01-02 15:04:05.1 +0100 CET"},
+      {50000000, "2006-01-02 15:04:05.05 +0100 CET"},
+      {10, "2006-01-02 15:04:05.00000001 +0100 CET"},
+      {1, "2006-01-02 15:04:05.000000001 +0100 CET"},
+      {999999999, "2006-01-02 15:04:05.999999999 +0100 CET"},
+  };
+  ZonedTime t{2006, 1, 2, 15, 4, 5, 0, 60, "CET"};
+  for (const Case& c : cases) {
+    t.nanosecond = c.nanosecond;
+    EXPECT_EQ(FormatZonedTime(t), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace stelvik
